On Windows, folder operations give up the moment another program, such as a virus scanner or indexer, briefly has the folder or entry open. Opening a folder, renaming a file and removing an entry should instead wait a short, bounded time. So should making a file or folder under a name whose deleted entry has not gone yet, and removing a folder that holds only such entries. If the wait runs out, the caller should get the same problem as today; refusals with another cause should still come at once. A failed removal should also leave a read-only file read-only, since today it loses that attribute.

Each operation of `PlatformFolder` that I am concerned with makes its Win32 call once and turns any failure straight into a `FileProblem`. `Open` and `OpenFolder` call `Files().Open` once, `Rename` calls `Files().Move` once, and `Remove` calls `Files().RemoveFolder` or `Files().Remove` once. On Windows that is fragile, because a scanner or an indexer routinely opens a new file for a few milliseconds. During that time a rename or a delete fails, although the same call would succeed a moment later.

The program already has an answer to this for file opens. `Retrying` in `FileCalls.h` repeats a step that fails with a sharing violation, for up to 20 attempts with 50 milliseconds between them, and leaves the last error in `GetLastError()`. I want the folder operations to follow the same policy, so I build on `Retrying` and introduce neither a second loop nor a second set of limits.

The plain cases are direct. A folder opened with `FolderShare` does not share deletion, so the open collides with anyone who has the folder open for `DELETE`. A small helper, `HoldFolder`, repeats that open, and both `Open` and `OpenFolder` use it with the flags they pass today. `Open` still follows links, because it passes only `FILE_FLAG_BACKUP_SEMANTICS`, while `OpenFolder` still passes `AsItself` and still refuses a link or a non-folder afterwards.

Not every hold shows itself as a sharing violation, however. When `Move` has to replace a target that someone has open, the system may well answer `ERROR_ACCESS_DENIED`. An entry that is deleted but still open elsewhere keeps its name until the last handle closes, and making a file or folder under that name is also answered with access denied. Removing the parent folder meanwhile gives `ERROR_DIR_NOT_EMPTY`.

Retrying on those two codes unconditionally would be wrong. Access denied usually means what it says, and a folder that really holds something stays full however long we wait. Every such refusal would then cost almost a second for nothing. So `RetryingWhile` takes the error that a hold may appear as, together with a check that decides whether a hold is really behind it. Only when the check agrees does it hand `Retrying` a sharing violation.

The checks are narrow. For `Rename`, `IsHeld` opens the target for `DELETE` with full sharing and closes it again, and only a sharing violation from that open counts as a hold. A read-only target can normally be opened for `DELETE`, so its refusal comes back at once, and so does a refusal caused by missing rights. For `MakeFile` and `MakeFolder`, `IsLeaving` asks for the attributes of the name. If the folder simply grants no right to add entries, the name is missing and not denied, so there is no wait.

For a folder that is not empty, `OnlyLeavingIn` lists the names and asks for the attributes of each. One entry that answers normally is enough to report the folder as not empty immediately. An entry that has disappeared since the listing counts as leaving, because otherwise the folder would be given up just when it is about to become removable. A junction is excluded through `IsLink`, since listing it would look into the folder it points to.

The error that the caller receives needs care. `RetryingWhile` puts `ERROR_SHARING_VIOLATION` into the last error only to make `Retrying` go on. If all attempts fail, it sets the step's own last error again. That matters because callers may branch on the problem: a rename that stays denied must still say access denied, and a folder that stays full must still say that it is not empty. `WriteFileIn`, for example, passes on the problem of its final `Rename`.

`Remove` has a second weakness in the same place. For a read-only file it clears `FILE_ATTRIBUTE_READONLY` and then deletes. If the delete fails, it returns without setting the attribute again, so the file is still there but is no longer read-only. Waiting makes the failure rarer without curing it. `RemoveFileAt` therefore sets the attributes it was given again after a failed delete, and saves the delete's error around that call so that the report still gives the real cause.

A concrete removal shows the difference. Take a kept file with attributes 0x21, which is archive plus read-only, and a program that holds it without sharing deletion. Today `SetAttributes` writes 0x20, `Files().Remove` fails once with code 32, and the caller gets that problem while the file stays at 0x20. With the new code the delete is tried up to 20 times. If the program lets go before the third attempt, the file is removed after two pauses and the problem is empty. If it never lets go, the file is set back to 0x21 and the caller still gets code 32.

A rename shows the disguised case. Suppose `Move` fails with code 5 because the target is held. Today `Rename` returns that problem immediately. With the new code the open in `IsHeld` fails with code 32, so the move is tried again and succeeds once the target is free. If the target instead lacks the needed rights, the open fails with code 5, the check says no, and `Rename` returns code 5 after a single `Move`.

I leave two things as they are. `LinkFrom` stays single-shot, because making a hard link probably opens the existing file only to write attributes, which does not collide with sharing modes. There is also a narrow race in `MakeFile` and `MakeFolder`: if the old entry goes away between the denied call and the attribute query, the name looks merely missing and the denial is returned as it is today. Treating a missing name as a hold would delay every real denial, which is the worse trade.

The cost is bounded. A caller may now block for about a second where it used to fail at once, and in exchange most short holds disappear from the reports. All waiting goes through `Files().Pause`, so a test can replace it and need not sleep. The additional calls, namely the `DELETE` open, the folder listing and the attribute queries, are made only after a step has already failed with the particular code.

Tests should use a replacement `FileSystem` that fails a chosen call a given number of times. They should pin that `Rename`, `Remove`, `Open` and `OpenFolder` succeed after two sharing violations with exactly two pauses, and that a permanent hold ends with the original code. They should also check that a denied rename with a free target and a folder with an ordinary file in it fail without any pause. Finally, a read-only file whose delete keeps failing must have its read-only attribute afterwards.

@@ -3,7 +3,11 @@
 #include "store/files/PlatformFile.h"
 #include "store/files/win32/FileCalls.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bootwell {
 
@@ -44,6 +48,21 @@
     return true;
 }
 
+// How a step ended that leaves its reason in GetLastError().
+FileProblem ProblemUnless(bool done) { return done ? FileProblem{} : LastFileProblem(); }
+
+// The folder opened to be held (FolderShare). Another program that has it
+// open for its deletion, or shares nothing, is waited for a little.
+PlatformFile HoldFolder(const std::string& path, DWORD flags)
+{
+    PlatformFile folder;
+    Retrying([&] {
+        folder = PlatformFile(NativeOf(Files().Open(path.c_str(), GENERIC_READ, FolderShare, OPEN_EXISTING, flags)));
+        return folder.IsOpen();
+    });
+    return folder;
+}
+
 // Why an open asking for the rights would be refused ("access denied");
 // none where it would not be.
 FileProblem RefusalOf(HANDLE object, DWORD rights)
@@ -51,6 +70,90 @@
     return Files().Access(object, rights) ? FileProblem{} : LastFileProblem();
 }
 
+// Runs the step as Retrying does, and waits as well where it fails with
+// `guise`, an error that another program's hold may hide behind, and
+// `held` finds such a hold. GetLastError() then tells the step's own last
+// error, never the one that stood in for it here.
+bool RetryingWhile(DWORD guise, const std::function<bool()>& held, const std::function<bool()>& step)
+{
+    DWORD failure = ERROR_SUCCESS;
+    const bool done = Retrying([&] {
+        if (step()) {
+            return true;
+        }
+        failure = GetLastError();
+        const bool wait = failure == guise && held();
+        SetLastError(wait ? DWORD{ERROR_SHARING_VIOLATION} : failure);
+        return false;
+    });
+    if (!done) {
+        SetLastError(failure);
+    }
+    return done;
+}
+
+// Whether another program has the file open without sharing its deletion,
+// which keeps it from being replaced. The open changes nothing.
+bool IsHeld(const std::string& path)
+{
+    const PlatformFile file(NativeOf(Files().Open(path.c_str(), DELETE, ShareAll, OPEN_EXISTING, AsItself)));
+    return !file.IsOpen() && IsSharingViolation(GetLastError());
+}
+
+// Whether the name is that of an entry deleted already, which stays until
+// the last program that has it open lets go: the system denies whatever
+// is asked of it, even its attributes.
+bool IsLeaving(const std::string& path)
+{
+    return Files().Attributes(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether all that the folder still holds is leaving, or has gone since
+// it was listed.
+bool OnlyLeavingIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!Files().ListFolder(folder.c_str(), names)) {
+        return false;
+    }
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        const std::string path = folder + '\\' + name;
+        if (Files().Attributes(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return false;
+        }
+        const DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+    });
+}
+
+// Removes an empty folder, or a junction, whose own folder is not looked into.
+bool RemoveFolderAt(const std::string& path, DWORD attributes)
+{
+    return RetryingWhile(
+        ERROR_DIR_NOT_EMPTY, [&] { return !IsLink(attributes) && OnlyLeavingIn(path); },
+        [&] { return Files().RemoveFolder(path.c_str()) != FALSE; });
+}
+
+// Removes a file, read-only or not; one that stays keeps its attributes.
+bool RemoveFileAt(const std::string& path, DWORD attributes)
+{
+    // A kept file takes the original's read-only attribute along.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly &&
+        !Files().SetAttributes(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        return false;
+    }
+    if (Retrying([&] { return Files().Remove(path.c_str()) != FALSE; })) {
+        return true;
+    }
+    if (readOnly) {
+        const DWORD error = GetLastError();
+        Files().SetAttributes(path.c_str(), attributes);
+        SetLastError(error);
+    }
+    return false;
+}
+
 }  // namespace
 
 void PlatformFolder::Discard() noexcept
@@ -62,23 +165,22 @@
 
 PlatformFolder PlatformFolder::Open(const std::string& path, FileProblem& problem)
 {
-    const HANDLE handle =
-        Files().Open(path.c_str(), GENERIC_READ, FolderShare, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    problem = handle != INVALID_HANDLE_VALUE ? FileProblem{} : LastFileProblem();
-    return handle != INVALID_HANDLE_VALUE ? PlatformFolder(NativeOf(handle), path) : PlatformFolder();
+    PlatformFile folder = HoldFolder(path, FILE_FLAG_BACKUP_SEMANTICS);
+    problem = ProblemUnless(folder.IsOpen());
+    return folder.IsOpen() ? PlatformFolder(folder.Release(), path) : PlatformFolder();
 }
 
 PlatformFolder PlatformFolder::OpenFolder(std::string_view name, FileProblem& problem) const
 {
     const std::string path = PathOf(name);
-    const HANDLE handle = Files().Open(path.c_str(), GENERIC_READ, FolderShare, OPEN_EXISTING, AsItself);
-    if (handle == INVALID_HANDLE_VALUE) {
-        problem = LastFileProblem();
-        return {};
-    }
-    PlatformFolder folder(NativeOf(handle), path);
+    PlatformFile opened = HoldFolder(path, AsItself);
+    if (!opened.IsOpen()) {
+        problem = LastFileProblem();
+        return {};
+    }
+    PlatformFolder folder(opened.Release(), path);
     DWORD attributes = 0;
-    if (!AttributesOf(handle, attributes)) {
+    if (!AttributesOf(Handle(folder.Get()), attributes)) {
         problem = LastFileProblem();
         return {};
     }
@@ -92,7 +194,10 @@
 
 FileProblem PlatformFolder::MakeFolder(std::string_view name) const
 {
-    return Files().MakeFolder(PathOf(name).c_str()) ? FileProblem{} : LastFileProblem();
+    const std::string path = PathOf(name);
+    return ProblemUnless(RetryingWhile(
+        ERROR_ACCESS_DENIED, [&] { return IsLeaving(path); },
+        [&] { return Files().MakeFolder(path.c_str()) != FALSE; }));
 }
 
 PlatformFolder::Kind PlatformFolder::KindOf(std::string_view name) const
@@ -177,9 +282,15 @@
 // more private form of it to make.
 PlatformFile PlatformFolder::MakeFile(std::string_view name, FileProblem& problem, NewFile /*access*/) const
 {
-    PlatformFile file(
-        NativeOf(Files().Open(PathOf(name).c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL)));
-    problem = file.IsOpen() ? FileProblem{} : LastFileProblem();
+    const std::string path = PathOf(name);
+    PlatformFile file;
+    problem = ProblemUnless(RetryingWhile(
+        ERROR_ACCESS_DENIED, [&] { return IsLeaving(path); },
+        [&] {
+            file = PlatformFile(
+                NativeOf(Files().Open(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL)));
+            return file.IsOpen();
+        }));
     return file;
 }
 
@@ -191,22 +302,21 @@
         return LastFileProblem();
     }
     // A junction goes as a folder does, and only the junction goes.
-    if (IsFolder(attributes)) {
-        return Files().RemoveFolder(path.c_str()) ? FileProblem{} : LastFileProblem();
-    }
-    // A kept file takes the original's read-only attribute along.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        !Files().SetAttributes(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-        return LastFileProblem();
-    }
-    return Files().Remove(path.c_str()) ? FileProblem{} : LastFileProblem();
+    return ProblemUnless(IsFolder(attributes) ? RemoveFolderAt(path, attributes) : RemoveFileAt(path, attributes));
 }
 
 FileProblem PlatformFolder::Rename(std::string_view from, std::string_view to) const
 {
-    return Files().Move(PathOf(from).c_str(), PathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? FileProblem{}
-               : LastFileProblem();
+    // A hold on the file itself is a sharing violation; one on the file it
+    // replaces may come back as "access denied".
+    const std::string source = PathOf(from);
+    const std::string target = PathOf(to);
+    return ProblemUnless(RetryingWhile(
+        ERROR_ACCESS_DENIED, [&] { return IsHeld(target); },
+        [&] {
+            return Files().Move(source.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        }));
 }
 
 FileProblem PlatformFolder::LinkFrom(const PlatformFolder& folder, std::string_view existing,
